LUMENKITE_VIDEO_FRAME_RATE only understands a plain number. Broadcast-style rates are usually written as a ratio, such as 30000/1001, and that text is silently treated as invalid, so the user gets 60 instead of about 29.97. Accept a numerator and denominator separated by a slash as well. Plain numbers must keep their present meaning, and unusable values must still give 60.

video_frame_rate reads LUMENKITE_VIDEO_FRAME_RATE, runs std::strtod over it and accepts the result if the whole text was consumed and the value is finite and above 0. Anything else becomes 60.0. A ratio fails the whole-text check: for "30000/1001", strtod reads 30000 and stops at the slash, so end is not at the end of the text and the function returns 60.0. That is about twice the rate the user asked for, and nothing says that the setting was dropped. A decimal such as "29.97" works today, but it only approximates the ratio, and the user has to do the division first.

The checks a plain number gets are the ones each side of a ratio needs too: the whole text must parse, and the value must be finite and above 0. I therefore move them into a small helper that returns std::optional<double>, and leave video_frame_rate to decide between a plain number and a ratio by looking for a slash. Continuing from the end pointer after the first strtod call would also work, but it would need a second copy of the same checks for the denominator. Splitting at the first slash keeps one definition of a usable number.

With the new code, "30000/1001" gives 30000 and 1001, and the function returns their quotient, about 29.97. "60000/1001", which also gives 60.0 today, becomes about 59.94. "30" has no slash, goes through the same strtod checks as before and still gives 30. "30fps" still stops strtod early and gives 60.

The edge cases mostly follow from the helper. An empty text makes strtod return 0 without consuming anything, so the above-0 check rejects it. This covers an empty variable, which makes the separate empty() test unnecessary, as well as "/1001" and "60/". A zero denominator is rejected before any division takes place, and so are negative sides, even when both are negative. In "60/1/2" the denominator text is "1/2", which does not parse whole, so the result is 60. The quotient needs its own check, because two valid sides can still overflow to infinity, as in "1e308/1e-10", or underflow to 0, as in "1e-300/1e300". Both of those fall back to 60.

The function still returns a double, which is what the PNG and raw frame stream sink factories take as maximum_frames_per_second, so nothing else has to change. I include <optional> and <string> directly, because the helper now names both types. The function sits in an unnamed namespace, so a test probably has to observe the rate through a sink. It should pin down one valid ratio, one plain number, a zero denominator, a missing side and a second slash.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "audio/desktop_audio_sink.hpp"
 #include "audio/null_audio_sink.hpp"
@@ -50,18 +52,38 @@
     return capability;
 }
 
-// LUMENKITE_VIDEO_FRAME_RATE when it is a finite decimal above 0; else 60.
+// The number `text` holds when it is finite and above 0; otherwise nothing.
+std::optional<double> positive_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The whole text must parse: "30fps" stops strtod early and is refused, as are "", "inf",
+    // "nan", "0", negatives and values too large for a double.
+    const bool parsed = end == text.c_str() + text.size();
+    if (!parsed || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// LUMENKITE_VIDEO_FRAME_RATE when it is a finite decimal above 0 or a ratio of
+// two such numbers ("60000/1001"); else 60.
 double video_frame_rate() {
     const auto text = read_env_text("LUMENKITE_VIDEO_FRAME_RATE");
-    if (!text || text->empty()) {
+    if (!text) {
         return 60.0;
     }
-    char* end = nullptr;
-    const double value = std::strtod(text->c_str(), &end);
-    // The whole text must parse: "30fps" stops strtod early and falls back to 60, as do "inf",
-    // "nan", "0", negatives and values too large for a double.
-    const bool parsed = end == text->c_str() + text->size();
-    return parsed && std::isfinite(value) && value > 0.0 ? value : 60.0;
+    const auto slash = text->find('/');
+    if (slash == std::string::npos) {
+        return positive_number(*text).value_or(60.0);
+    }
+    const auto numerator = positive_number(text->substr(0, slash));
+    const auto denominator = positive_number(text->substr(slash + 1));
+    if (!numerator || !denominator) {
+        return 60.0;
+    }
+    // Two usable numbers can still divide to infinity or to 0.
+    const double rate = *numerator / *denominator;
+    return std::isfinite(rate) && rate > 0.0 ? rate : 60.0;
 }
 
 // "null" gives every session the silent sink; anything else the audio device.
